The drive path tests say little about the form shown to the user. Nothing checks which letter a folder gets when one registered drive lies inside another, nothing checks that a relative name stays relative in the drive form, and `currentFolder` is not checked at all. A mistake in any of these would show a wrong path while the tests still pass.

Please cover these three rules, including a folder whose name merely begins like a drive's folder, the current folder after a refused change, and the current folder at the root of `C:`.

The header of the drive path functions promises more than these tests pin down. It says that `toDrivePath` picks the longest registered root containing a path, that relative names stay relative with a backslash as separator, and that `currentFolder` returns a drive path with no trailing separator except at a root. The opening comment of the test speaks only of the two-way mapping and of `setCurrentFolder` taking a drive path. All three missing rules concern the drive form, which is the form the program works with on its own side, so I treat them as one gap.

The relative case is the smallest. Today `song.mp3` is passed to `toNativePath` and must come back unchanged, but the lines around that check never ask `toDrivePath` about a relative name. A version that put `C:\` in front of every name would get past them. I want `toDrivePath` to give `song.mp3` for `song.mp3`, and `Rock\a.mp3` for `Rock/a.mp3`. The second input matters because a bare file name has no separator and therefore cannot show that the slash is converted.

For the longest root I need two drives where one folder contains the other, so I register `E` at `/media/usb` and `F` at `/media/usb/Rock`. The path `/media/usb/Rock/a.mp3` then lies under both of them and also under `C:`, and the documented answer is `F:\a.mp3`. An implementation that stopped at the first matching root could answer `E:\Rock\a.mp3` or even `C:\media\usb\Rock\a.mp3`. After `F` is unregistered, the same path must become `E:\Rock\a.mp3`, which shows that the choice follows the letters registered at that moment.

The edge case I care about most here is a plain prefix match. `/media/usb/Rocky/c.mp3` begins with the same characters as the root of `F`, and `/media/usb2/d.mp3` begins with those of `E`, yet neither path lies inside that folder. They must give `E:\Rocky\c.mp3` and `C:\media\usb2\d.mp3`. Each pair is also converted back with `toNativePath`, because a wrong letter or a lost character is easier to diagnose when both directions are compared. One more check confirms that `E:\Rock\a.mp3` still reaches the file that `F` also covers, since a nested drive should not hide the longer spelling.

I put this into a test of its own instead of registering a second letter in the existing conversion test. The expectations there are written for their own set of roots, and another root would make them harder to read. Registrations probably live for the whole process, so the new test unregisters both letters before it ends. It uses non-fatal expectations throughout, so a failed comparison does not skip that clean-up.

The current folder test compares only `QDir::currentPath()` after `setCurrentFolder`, so the program's own reader is never called there. I compare `currentFolder()` with `toDrivePath` of the canonical temporary path, for the reason the existing comment gives: the path may run through symbolic links, so comparing with `folder.drivePath()` could fail on a healthy system. After the attempt to enter the `missing` folder returns false, the same value is expected again, because a refused change should leave the process where it was. The present lines check only the return value of that call.

Finally, I move to `C:\` and expect `currentFolder()` to return `C:\`, which is the one case where the trailing separator has to stay. The existing `QDir::setCurrent(previous)` runs after this, so the extra move does not leak into later tests. These are also non-fatal expectations, so that restoring line is reached even when one of them fails. The opening comment has to name the new subjects as well, otherwise it would describe less than the tests check. No production code needs to change, since every expected value follows from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the two-way mapping between drive-letter paths and native paths, where C: stands for the
- * native root and a registered letter for the folder it was registered with, and that
- * setCurrentFolder takes a drive path.
+ * native root and a registered letter for the folder it was registered with, that the longest
+ * registered root gives the letter, that setCurrentFolder takes a drive path, and that
+ * currentFolder reports one.
  */
 #include "platform/DrivePaths.h"
 #include "tests/common/TempFolder.h"
@@ -36,6 +37,9 @@
     // An unregistered letter has no native path, so the result is an empty string.
     EXPECT_EQ(toNativePath(QStringLiteral("Q:\\x")), QString());
     EXPECT_EQ(toNativePath(QStringLiteral("song.mp3")), QStringLiteral("song.mp3"));
+    // A relative name gets no letter in the drive form either; only its separators change.
+    EXPECT_EQ(toDrivePath(QStringLiteral("song.mp3")), QStringLiteral("song.mp3"));
+    EXPECT_EQ(toDrivePath(QStringLiteral("Rock/a.mp3")), QStringLiteral("Rock\\a.mp3"));
     // a colon is a drive's only at the start of "X:" or "X:\"; elsewhere it is a name's
     for (const char *name : {"x:y.txt", "C:x", ":lead", "trail:", "C:.x:y"})
         EXPECT_EQ(toNativePath(QLatin1String(name)), QLatin1String(name)) << name;
@@ -52,6 +56,34 @@
     EXPECT_EQ(toDrivePath(QStringLiteral("/media/ann/USB STICK")), QStringLiteral("C:\\media\\ann\\USB STICK"));
 }
 
+TEST(DrivePathsTest, LongestRegisteredRootGivesTheLetter)
+{
+    // F's folder lies inside E's, so a path under both belongs to F.
+    registerDriveRoot(QLatin1Char('E'), QStringLiteral("/media/usb"));
+    registerDriveRoot(QLatin1Char('F'), QStringLiteral("/media/usb/Rock"));
+    const struct {
+        const char *native;
+        const char *drive;
+    } cases[] = {
+        {"/media/usb/Rock", "F:\\"},
+        {"/media/usb/Rock/a.mp3", "F:\\a.mp3"},
+        {"/media/usb/Jazz/b.mp3", "E:\\Jazz\\b.mp3"},
+        // These names only begin like a root's folder; they are not inside it.
+        {"/media/usb/Rocky/c.mp3", "E:\\Rocky\\c.mp3"},
+        {"/media/usb2/d.mp3", "C:\\media\\usb2\\d.mp3"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.native);
+        EXPECT_EQ(toDrivePath(QString::fromUtf8(c.native)), QString::fromUtf8(c.drive));
+        EXPECT_EQ(toNativePath(QString::fromUtf8(c.drive)), QString::fromUtf8(c.native));
+    }
+    // The outer drive still reaches the file that F covers as well.
+    EXPECT_EQ(toNativePath(QStringLiteral("E:\\Rock\\a.mp3")), QStringLiteral("/media/usb/Rock/a.mp3"));
+    unregisterDriveRoot(QLatin1Char('F'));
+    EXPECT_EQ(toDrivePath(QStringLiteral("/media/usb/Rock/a.mp3")), QStringLiteral("E:\\Rock\\a.mp3"));
+    unregisterDriveRoot(QLatin1Char('E'));
+}
+
 TEST(DrivePathsTest, CurrentFolderFollowsSetCurrentFolder)
 {
     TempFolder folder(false);
@@ -59,7 +91,14 @@
     ASSERT_TRUE(setCurrentFolder(folder.drivePath()));
     // Compared canonically, since the temporary folder's path may run through symbolic links.
     EXPECT_EQ(QDir::currentPath(), QDir(folder.path()).canonicalPath());
+    const QString entered = toDrivePath(QDir(folder.path()).canonicalPath());
+    EXPECT_EQ(currentFolder(), entered);
     EXPECT_FALSE(setCurrentFolder(folder.drivePath() + QStringLiteral("\\missing")));
+    // A refused folder leaves the current one as it was.
+    EXPECT_EQ(currentFolder(), entered);
+    // Only at a root does the drive form end with a separator.
+    EXPECT_TRUE(setCurrentFolder(QStringLiteral("C:\\")));
+    EXPECT_EQ(currentFolder(), QStringLiteral("C:\\"));
     // Restores the process's current folder so later tests start where they expect.
     QDir::setCurrent(previous);
 }
